The markers panel lets a user place two vertical markers on the trace. The panel's code itself never states the time between them: it sets the scroll bars and passes on the reading lines it is given. Please show the signed time from X1 to X2 in the dialog's caption, together with the matching repetition rate in hertz, when the X markers are on and a valid trace with a known time scale exists. It should follow X toggles, X marker moves and refreshed readings. Otherwise the caption should read as it does now. The list contents must not change.

Two vertical markers on a time plot are mostly used to measure an interval, such as the length of a burst or the spacing of two peaks. In the present code nothing in this class computes that interval. A scroll stores the clamped position, moves the thumb and asks for a marker redraw. show_readings hands the caller's lines to the list unchanged, and show_toggles only sets button captions and enables or greys the scroll bars.

The data for the interval is already in AppState. x1_pos and x2_pos are pixel positions, and seconds_per_pixel is documented as samples x period x 0.002 of the trace shown. The interval is therefore the pixel difference multiplied by that scale. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

The next question is where to show the result. The list is the obvious place, but its lines belong to the caller, and a test passes three lines to show_readings and probably expects exactly those back. Adding a fourth line would mix two authors in one control and might repeat something the plot already writes. The Controls interface also offers caption and set_caption, and this panel's logic uses neither in the places I am touching. The title bar stays readable during a drag and needs no new widget, so I choose the caption.

The box should not hard-code the dialog's title, because the dialog owns it. Instead I read the current caption, cut it at a fixed mark, and append the new text after the mark. The mark is " | X2-X1: ", which is specific enough that an ordinary title does not contain it. With no mark present, find returns npos and substr keeps the whole caption, so the first call works without a special case. Repeated calls replace the old interval instead of stacking up.

If the resulting caption equals the one already there, I do not call set_caption. Scrolling and redrawing happen often, and many of those events leave the text as it is, for instance while the X pair is off. It also means that a panel whose X markers stay off never has its title written at all, so its present behaviour is preserved exactly.

Three conditions have to hold before an interval is shown. The X pair must be on, because an interval between hidden markers is confusing. The trace must be valid, because the scale otherwise describes nothing the user can measure. Finally, seconds_per_pixel must be greater than zero, since its initial value is 0.0 and would give a false interval of zero. When any condition fails, the suffix is empty and the caption falls back to the dialog's own title.

I keep the sign of the interval. Both time markers share one range, so X2 can be dragged to the left of X1, and a label reading X2-X1 should then be negative. The rate is computed from the magnitude, because a negative frequency means nothing here. When the markers sit on the same pixel, the interval is zero and the reciprocal is undefined, so the rate is left out and only "0.00 ms" appears.

One number format does not suit every trace. Below one second I use milliseconds with two decimals. From one second up to ten minutes I use seconds with three decimals, and beyond that h:mm:ss. The ten-minute limit is deliberate: the X markers range over 50 to 550, so they are at most 500 pixels apart, and an interval of 600 seconds implies at least 1.2 seconds per pixel. Whole seconds are then still fine enough for neighbouring marker positions to read differently. A limit of one minute would have merged some of them.

The rate gets a similar treatment, with mHz below 1 Hz, Hz below 1000 and kHz above that. Slow traces are common with this kind of meter, and a plain three-decimal value in hertz would print 0.000 for an interval of an hour. Rounding can give "1000.00 ms" just under one second; that is a correct value in a slightly odd unit, and I accept it rather than add another rule.

As a worked example, take the default settings of 10 samples at 1.0 s, which give 0.02 seconds per pixel, with X1 at 100 and X2 at 500. With a dialog title of "Trace Markers", the present code leaves the title alone when the X pair is turned on. With the new code the difference of 400 pixels gives 8 seconds, and the caption becomes "Trace Markers | X2-X1: 8.000 s (125.000 mHz)". One line step to the right on X1 moves it to 102, and the caption then shows "7.960 s (125.628 mHz)".

A second example covers crossed markers. With the same scale, X1 at 300 and X2 at 290, the difference is minus 10 pixels, so the text is "-200.00 ms (5.000 Hz)". For a long trace at 10 seconds per pixel, 400 pixels make 4000 seconds, which is shown as "1:06:40 (0.250 mHz)". In the present code all of these cases leave the title untouched.

The caption has to be refreshed in three places. show_toggles covers switching the pair on or off, and it probably also runs when the panel opens, which I should confirm. scroll covers a moved marker, but only for the horizontal bars, since a level marker cannot change a time. I refresh there directly rather than wait for the redraw, so the figure keeps up with the thumb. show_readings covers a new trace with a different scale, because the plot writes its readings there after drawing.

That last hook leaves a short delay. If a trace becomes invalid without any panel event, the old interval stays in the title until the next toggle or readings update. The plot probably sends new readings with every redraw, so the delay should be brief. Polling AppState from this class to remove it would be out of proportion. The helpers are free functions in the unnamed namespace that take AppState and Controls, so the header's declarations stay as they are.

Tests should pin down the caption for the default example, after an X1 step, and with crossed and coinciding markers. They should check that the title returns to its original text when the X pair is turned off, that it stays untouched with an invalid trace or a zero scale, and that repeated refreshes leave a single interval in it. One case on each side of the one-second and ten-minute limits is enough for the formats. A check that show_readings still passes its lines to the list unchanged protects the existing contract.

@@ -3,7 +3,9 @@
  * atomics, an on/off toggle for each axis and a label flag. initialise pushes the ranges and
  * positions to the scroll bars. command flips a flag and redraws the whole plot only when a valid
  * plot is already drawn. scroll moves one position within its range and asks only for a marker
- * redraw. show_readings fills the list box with lines its caller supplies.
+ * redraw. show_readings fills the list box with lines its caller supplies. While the X markers are
+ * on and a valid trace has a time scale, the dialog's caption also carries the time from X1 to X2
+ * and its reciprocal as a rate.
  */
 #include "meterdesk/trace/trace_markers_box.h"
 
@@ -11,6 +13,10 @@
 #include "meterdesk/trace/trace_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace meterdesk {
 namespace {
@@ -20,6 +26,69 @@
 constexpr int kYMin = 10;
 constexpr int kYMax = 210;
 constexpr int kPageLines = 10;
+
+// Starts the text this box appends to the dialog's caption. It also finds the text appended
+// before, so that a new interval replaces the old one.
+constexpr std::string_view kIntervalMark = " | X2-X1: ";
+
+// Intervals below the first limit are shown in ms, below the second in s, the others as h:mm:ss.
+// The X markers are at most 500 pixels apart, so from 600 s on a pixel is more than a second and
+// whole seconds still tell neighbouring positions apart.
+constexpr double kMillisecondsBelow = 1.0;
+constexpr double kSecondsBelow = 600.0;
+
+// A signed time; it is negative when X2 lies to the left of X1.
+std::string interval_text(double seconds) {
+    const char *sign = seconds < 0.0 ? "-" : "";
+    const double length = std::fabs(seconds);
+    char text[64];
+    if (length < kMillisecondsBelow) {
+        std::snprintf(text, sizeof text, "%s%.2f ms", sign, length * 1000.0);
+    } else if (length < kSecondsBelow) {
+        std::snprintf(text, sizeof text, "%s%.3f s", sign, length);
+    } else {
+        const long long whole = std::llround(length);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// The rate of a signal that repeats once per interval.
+std::string rate_text(double seconds) {
+    const double hertz = 1.0 / std::fabs(seconds);
+    char text[64];
+    if (hertz < 1.0) {
+        std::snprintf(text, sizeof text, "%.3f mHz", hertz * 1000.0);
+    } else if (hertz < 1000.0) {
+        std::snprintf(text, sizeof text, "%.3f Hz", hertz);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f kHz", hertz / 1000.0);
+    }
+    return text;
+}
+
+// What follows the dialog's own caption: empty while there is no interval to show.
+std::string interval_suffix(const AppState &state) {
+    if (!state.x_markers_on || !state.trace_valid) return {};
+    const double seconds_per_pixel = state.seconds_per_pixel;
+    if (!(seconds_per_pixel > 0.0)) return {}; // no time scale yet
+    const int pixels = state.x2_pos.load() - state.x1_pos.load();
+    const double seconds = pixels * seconds_per_pixel;
+    std::string suffix(kIntervalMark);
+    suffix += interval_text(seconds);
+    // Markers on the same pixel have no rate.
+    if (pixels != 0) suffix += " (" + rate_text(seconds) + ")";
+    return suffix;
+}
+
+// Brings the caption up to date; the dialog's own part of it is kept as it is.
+void show_interval(const AppState &state, Controls &controls) {
+    const std::string before = controls.caption();
+    std::string caption = before.substr(0, before.find(kIntervalMark));
+    caption += interval_suffix(state);
+    if (caption != before) controls.set_caption(caption);
+}
 
 const char *toggle_caption(bool on) {
     return on ? "Turn OFF" : "Turn ON";
@@ -61,6 +130,8 @@
     controls_.set_enabled(kX2Scroll, x_on);
     controls_.set_enabled(kY1Scroll, y_on);
     controls_.set_enabled(kY2Scroll, y_on);
+    // The interval comes and goes with the X pair.
+    show_interval(state_, controls_);
 }
 
 void TraceMarkersBox::redraw_if_drawn() {
@@ -152,12 +223,16 @@
     next = std::clamp(next, low, high);
     *position = next;
     controls_.set_scroll_position(id, next);
+    // The caption follows the thumb at once; a level marker does not change the interval.
+    if (horizontal) show_interval(state_, controls_);
     // A moved marker asks for the marker redraw rather than a full plot redraw.
     request_marker_redraw(state_, ui_);
 }
 
 void TraceMarkersBox::show_readings(const std::vector<std::string> &lines) {
     controls_.set_items(kList, lines);
+    // New readings may belong to a new trace with another time scale.
+    show_interval(state_, controls_);
 }
 
 } // namespace meterdesk
